The table that maps numpy types to zorv element types spells out every item size by hand, although `dtype_size` already gives the bytes of each element type. The two have to agree, and nothing checks that they do. State each size once, and separate the type lookup from the conversion in `to_nd_array`. Accepted types, refused types and error messages must stay as they are.

Each `TypeEntry` holds a numpy kind, an `itemsize` and a `DType`. The `itemsize` adds no information, because the `DType` in the same entry already determines it: `dtype_size` is declared as the bytes of one element, and `NdArray::size()` divides the data length by it. So the fourteen sizes in `kTypes` are a second copy of a fact that the rest of the program takes from `dtype_size`. A wrong number in the table would still compile, and it would pair a numpy type with an element type of another width.

The matching itself sits inline in `to_nd_array`, between the call to `numpy.asarray` and the refusal of unknown types. It sets a `dtype` pointer inside a loop that has no early exit, so a reader has to check that no later entry can overwrite a match. No such entry exists, because every pair of kind and size occurs once, but the loop does not say so. I want a small function, `find_dtype`, that returns at the first match and returns null when there is none. `to_nd_array` then states only that it looks the type up and what happens when the lookup fails.

I considered keeping the sizes and checking them against `dtype_size` with a `static_assert`. That does not work, since `dtype_size` is not declared `constexpr`, and it would keep the duplicate anyway. Parsing numpy's type name is another route, but it would replace a plain comparison with string handling. Returning a pointer into `kTypes` suits the present code: the `dtype == nullptr` test and its `TypeError` stay as they are. A `std::optional<DType>` would also do, but it gains little here.

For a float32 array, numpy reports kind `'f'` and item size 4. Today the loop sets the pointer at the `kFloat32` entry and goes on through the three entries after it, which do not match. With `find_dtype`, the same entry matches because `dtype_size(DType::kFloat32)` is 4, and the search stops there. For a 16-byte `'f'`, the three float entries have sizes 2, 4 and 8, and `kComplex128` has the right size but kind `'c'`. The pointer is null both before and after, so the same `TypeError` follows. The kind still has to be compared as well as the size, because `'i'`, `'u'` and `'f'` all have a 4-byte type.

The comment above the table explains why both fields are needed, and it has to move to the lookup, where both values now meet. No caller needs to change, since `find_dtype` stays in the unnamed namespace and the signature of `to_nd_array` is untouched. A test should convert one array of each of the fourteen numpy types and compare the resulting `DType`, which also confirms that `dtype_size` returns the widths numpy uses. It should also check that an object array is still refused with a `TypeError` whose message starts with the `what` text.

@@ -20,23 +20,31 @@
 
 namespace {
 
-// The element types by numpy kind and item size.
+// The element types by numpy kind; dtype_size gives the item size of each.
 struct TypeEntry {
   char kind;
-  size_t itemsize;
   DType dtype;
 };
-// Both fields are needed for a match: kind 'f' alone covers three sizes, and ('f', 4) picks
-// kFloat32. A pair not listed, such as a 16-byte 'f', is refused by to_nd_array.
 constexpr TypeEntry kTypes[] = {
-    {'b', 1, DType::kBool},      {'i', 1, DType::kInt8},
-    {'i', 2, DType::kInt16},     {'i', 4, DType::kInt32},
-    {'i', 8, DType::kInt64},     {'u', 1, DType::kUInt8},
-    {'u', 2, DType::kUInt16},    {'u', 4, DType::kUInt32},
-    {'u', 8, DType::kUInt64},    {'f', 2, DType::kFloat16},
-    {'f', 4, DType::kFloat32},   {'f', 8, DType::kFloat64},
-    {'c', 8, DType::kComplex64}, {'c', 16, DType::kComplex128},
+    {'b', DType::kBool},      {'i', DType::kInt8},    {'i', DType::kInt16},
+    {'i', DType::kInt32},     {'i', DType::kInt64},   {'u', DType::kUInt8},
+    {'u', DType::kUInt16},    {'u', DType::kUInt32},  {'u', DType::kUInt64},
+    {'f', DType::kFloat16},   {'f', DType::kFloat32}, {'f', DType::kFloat64},
+    {'c', DType::kComplex64}, {'c', DType::kComplex128},
 };
+
+// The element type with the kind and item size of `type`, or null when there is none. Both are
+// needed for a match: kind 'f' alone covers three sizes, and ('f', 4) picks kFloat32. A pair
+// without an entry, such as a 16-byte 'f', is refused by to_nd_array.
+const DType* find_dtype(const py::dtype& type) {
+  const size_t itemsize = static_cast<size_t>(type.itemsize());
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.kind == type.kind() && dtype_size(entry.dtype) == itemsize) {
+      return &entry.dtype;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,13 +57,7 @@
   // C order makes the elements contiguous, row by row, which the single memcpy below relies on.
   py::array array = numpy.attr("asarray")(object, py::arg("order") = "C");
   const py::dtype type = array.dtype();
-  const DType* dtype = nullptr;
-  for (const TypeEntry& entry : kTypes) {
-    if (entry.kind == type.kind() &&
-        entry.itemsize == static_cast<size_t>(type.itemsize())) {
-      dtype = &entry.dtype;
-    }
-  }
+  const DType* dtype = find_dtype(type);
   if (dtype == nullptr) {
     throw TypeError(what + ": numpy type '" +
                     type.attr("str").cast<std::string>() +
